The code that reads and writes the calendar files repeats itself. The location of the school's calendar is spelled out once for reading and again for saving, although a save relies on having read the very file it replaces. The prefix of the bundled data is also written out twice, and loadDayCalendar builds its DayCalendar in two separate returns, so the school's silent hours have to be passed along in both. Please state each of these once, so that a later change cannot reach one copy and miss the other. Paths, results, logging and saved files must stay exactly as they are.

The repetition here is small, but it sits where two copies have to agree. readSchoolCalendar reads programDir + u'/' + kSchoolCalendarName, and saveSchoolCalendar builds the same expression again for writeFileAtomically. In between, saveSchoolCalendar calls readSchoolCalendar to fetch the kept lines and the encoding. If somebody changed the location in one function only, a save would take comments and encoding from one file and write them into another, and no compiler would object.

The bundled files have a milder form of the same problem. readStatutoryCalendar falls back to ":/data/" plus kStatutoryCalendarName, and readStatutoryDays reads ":/data/" plus kComputedCalendarName. The prefix is one fact about where the program keeps its built-in data, so I want it in one function that takes the file name. The program directory gets a matching function, and the school's path is built on top of that one. Reading and saving then share the whole path, including the choice of file name, and not just the way a directory and a name are joined.

I considered letting saveSchoolCalendar write to before.path, since it already holds the CalendarFile it has just read. That fails on the first save: path is empty when there is no file yet, so there would be no target to write to. Computing the path from programDir works whether or not the file exists, which is why the shared function depends on the directory and not on the outcome of a read.

loadDayCalendar has a different kind of duplication. With statutory false it returns early with empty lists for the official and computed days; otherwise it reads StatutoryDays and passes its two lists. The school's entries and silences appear in both returns, and the comment in the early one exists to explain that the silent hours must not be forgotten there. A value-initialised StatutoryDays already expresses "no statutory days", because its official and computed vectors are empty. So I choose between that and the result of readStatutoryDays, and keep the second return as the only one.

The conditional operator matters here. It evaluates only the selected operand, so with statutory false readStatutoryDays is not called, the official file is not read and its problems are not logged, just as the early return ensures today. Reading the days first and discarding them would be equally short, but it would add disk reads and could log warnings about a calendar the user has switched off. The school file is still read and its problems logged before the statutory choice, so the order of log lines does not move either.

Two examples show that the values agree. For programDir "/opt/bells", both the read and the save use "/opt/bells/校历.INI" today, and the shared function returns that same string to both. For a school file with one silent span from 08:30 to 11:30 and statutory false, the present code passes an empty list, the school's entries, another empty list and that span to DayCalendar. The new code passes statutoryDays.official and statutoryDays.computed, both empty, around the same entries and the same span. With statutory true, the four arguments are the ones the final return already uses.

Nothing changes for callers. The configuration loader and the holiday watch pass the statutoryHoliday setting to loadDayCalendar, and the calendar window and the web API read and save the school's calendar through the same signatures as before. The new functions can stay local to this source file, so the header needs nothing. The comment about silent hours has to be reworded, because it speaks of passing them on "here too", which makes no sense once there is a single return.

The behaviour a test should pin down is what already holds. With statutory false, a school entry and a silent span both take effect while an official day off does not. A save into an empty directory followed by readSchoolCalendar returns the entries that were saved, which shows that both functions use one location. A directory without its own statutory file should still get the bundled one. Tests already exercise loadDayCalendar with both values of the flag as well as saving and reading back, so I would add only the silent span with statutory off if it turns out not to be covered.

@@ -16,6 +16,26 @@
 
 namespace quorlin {
 namespace {
+
+// Where a calendar file of that name lies in the program directory, which holds the files that
+// are edited or updated there.
+QString ownPath(const QString& programDir, const QString& name)
+{
+    return programDir + u'/' + name;
+}
+
+// Where the copy of that name built into the program lies.
+QString bundledPath(const QString& name)
+{
+    return QStringLiteral(":/data/") + name;
+}
+
+// The one place the school's calendar is both read from and written to: a save keeps the comments
+// and the encoding of the file it replaces, so the two must not drift apart.
+QString schoolPath(const QString& programDir)
+{
+    return ownPath(programDir, kSchoolCalendarName);
+}
 
 CalendarFile readCalendar(const QString& path)
 {
@@ -49,9 +69,8 @@
 {
     // The two copies are not merged: when the program directory has its own, the bundled one is
     // not looked at.
-    const QString own = programDir + u'/' + kStatutoryCalendarName;
-    return readCalendar(
-        QFileInfo::exists(own) ? own : QStringLiteral(":/data/") + kStatutoryCalendarName);
+    const QString own = ownPath(programDir, kStatutoryCalendarName);
+    return readCalendar(QFileInfo::exists(own) ? own : bundledPath(kStatutoryCalendarName));
 }
 
 StatutoryDays readStatutoryDays(const QString& programDir)
@@ -66,7 +85,7 @@
     for (const CalendarEntry& e : days.official) {
         days.lastOfficialYear = std::max(days.lastOfficialYear, e.first.year());
     }
-    const CalendarFile computed = readCalendar(QStringLiteral(":/data/") + kComputedCalendarName);
+    const CalendarFile computed = readCalendar(bundledPath(kComputedCalendarName));
     for (const CalendarEntry& e : computed.calendar.entries) {
         if (e.first.year() > days.lastOfficialYear) {
             days.computed.push_back(e);
@@ -100,19 +119,16 @@
 
 CalendarFile readSchoolCalendar(const QString& programDir)
 {
-    return readCalendar(programDir + u'/' + kSchoolCalendarName);
+    return readCalendar(schoolPath(programDir));
 }
 
 DayCalendar loadDayCalendar(const QString& programDir, bool statutory)
 {
     const CalendarFile school = readSchoolCalendar(programDir);
     logProblems(school);
-    if (!statutory) {
-        // The school's silent hours are passed on here too, so turning statutory holidays off does
-        // not lift them.
-        return DayCalendar({}, school.calendar.entries, {}, school.calendar.silences);
-    }
-    const StatutoryDays statutoryDays = readStatutoryDays(programDir);
+    // With statutory off there are no statutory days, and their files are not read. The school's
+    // silent hours count either way, so turning statutory holidays off does not lift them.
+    const StatutoryDays statutoryDays = statutory ? readStatutoryDays(programDir) : StatutoryDays{};
     return DayCalendar(statutoryDays.official, school.calendar.entries, statutoryDays.computed,
                        school.calendar.silences);
 }
@@ -125,7 +141,7 @@
     const CalendarFile before = readSchoolCalendar(programDir);
     // With no file yet, the encoding read is the default Stored, so the first save writes GB18030.
     return writeFileAtomically(
-        programDir + u'/' + kSchoolCalendarName,
+        schoolPath(programDir),
         encodeEditedFile(calendarText(entries, before.calendar.kept, silences), before.encoding));
 }
 
